The map from device reply codes to LoaderStatus accounts for only part of the protocol. kReplyRepeat, kReplyHandshake, kReplyMore and kReplyFinish fall into the same catch-all as bytes the protocol does not define, and a reply code added later would silently join them. Nothing checks either that a device verdict stays distinct from the statuses this code produces itself: timeout, not connected and buffer too small. Account for every protocol reply code, make a forgotten one noticeable when building, and have the build fail if those statuses overlap or anything but kReplyDone means success. Results for callers must not change.

statusFromReply takes the raw code byte and switches over it as a uint8_t, with a default that returns LOADER_UNKNOWN_DEVICE_STATUS. The comment above it says this is deliberate for codes that the device may add later, and that is right at run time: a desktop library has to survive a byte it has never heard of. The trouble is that the same default also swallows codes that our own protocol header already defines. ReplyCode has twenty enumerators, and four of them, kReplyRepeat, kReplyHandshake, kReplyMore and kReplyFinish, have no case in the switch. Someone reading it cannot tell whether they were left out on purpose or forgotten.

The cause is the type of the switch operand together with the default. Because the operand is a plain byte, the compiler has no set of enumerators to compare the cases with, and the default would silence that comparison anyway. If a new code is added to ReplyCode tomorrow and nobody touches this map, the build stays quiet and users see an unknown device status for something that the library does know.

There is a second, related weakness. Several functions here return statuses that do not come from the device at all. requestOn returns LOADER_TIMEOUT when receivePacket fails, exchange returns LOADER_NOT_CONNECTED when there is no link, and copyReplyText returns LOADER_BUFFER_TOO_SMALL. Each of these keeps its meaning only while no reply code maps to the same value. Likewise, exchangeOn passes the mapped status straight on, so its promise that LOADER_OK means kReplyDone rests entirely on the map. All of this holds today, but only because nobody has added a careless case.

I move the map into an internal constexpr function, statusOf, which takes a ReplyCode, names every enumerator and has no default. The four missing codes get their own case group with a comment saying why they are no verdict on a request. statusFromReply keeps its signature and becomes a cast followed by a call. A compiler that checks switches over enums can then report an enumerator without a case. That is a warning, so how loudly it speaks depends on the build flags, which I still have to check.

A lookup table indexed by code is the obvious alternative, and I decide against it. The codes run from 100 to 121 with holes at 102, 103 and 116, plus kReplyRepeat at 0, so a table would need filler entries. It would also give no hint when an enumerator is missing, which is the very thing I want to catch. The switch already reads well, so the existing cases can stay exactly as they are.

Bytes outside the enumeration need care. ReplyCode is declared with uint8_t as its underlying type, so converting any byte to it is well defined, even when no enumerator has that value. Such a value matches no case, leaves the switch and reaches a return of LOADER_UNKNOWN_DEVICE_STATUS after it. That return takes over the run-time job of the old default without hiding missing enumerators from the compiler.

Making statusOf constexpr is what allows the second weakness to be closed. A small helper, codesGiving, walks all 256 values of the code byte and counts how many give a certain status. With it, a static_assert can require zero codes for LOADER_TIMEOUT, LOADER_NOT_CONNECTED and LOADER_BUFFER_TOO_SMALL, and exactly one for LOADER_OK, which must be kReplyDone. The loop needs relaxed constexpr rules, and the project already relies on C++17 features, so that is fine. I put each assertion next to the function whose contract depends on it, because that is where a maintainer will look when one fails.

Two inputs show that results stay the same. Code 110, kReplyMore, reaches the default today and gives LOADER_UNKNOWN_DEVICE_STATUS, which is 26; afterwards it matches a named case and still gives 26. Code 116 is no enumerator: today it reaches the default, afterwards it falls out of the switch, and both ways it gives 26. What differs is a mistake. If somebody mapped kReplyPending to LOADER_TIMEOUT, the present code would compile and a pending change would look like a handheld that never answered. With the assertion, codesGiving(LOADER_TIMEOUT) is 1 and the build stops.

For callers nothing moves. The upload code calls statusFromReply directly on a reply's header code, and the device operations do the same after checking for kReplyUnknownRequest; both keep the same function with the same results. I leave the way requestOn treats a failed send alone, since it concerns waiting on the link and not the meaning of a code. The cost at run time is at most one extra call, which the compiler will probably inline, and the counting happens only during compilation.

The assertions guard the separation of statuses, but they do not say which status each code should have. A unit test should therefore still pin the map itself: the sixteen codes with a status of their own, the four that are no verdict, and a few undefined bytes such as 1, 116 and 255, all three of which give LOADER_UNKNOWN_DEVICE_STATUS. Such a test would pass before this work as well as after it, which is the right property for a rewrite that promises unchanged results.

@@ -4,6 +4,10 @@
  * sends through requestOn, which reports only whether any reply arrived, and then maps that
  * reply's code with statusFromReply. The remaining helpers build a handle payload, copy a reply's
  * payload out as text, and send a request whose reply is not needed.
+ *
+ * The map behind statusFromReply names every ReplyCode. The static_asserts beside the functions
+ * below keep the statuses that this file gives on its own account apart from those that a reply's
+ * code can give.
  */
 #include "api/exchange.h"
 
@@ -14,9 +18,13 @@
 
 namespace modhaul {
 
-// Two in-use codes both give LOADER_MODULE_IN_USE. Any code not listed here, including ones the
-// device may add later, falls to LOADER_UNKNOWN_DEVICE_STATUS.
-LoaderStatus statusFromReply(uint8_t code) {
+namespace {
+
+// Names every ReplyCode and has no default, so that a compiler which checks switches over enums
+// reports a code that was added to the protocol and forgotten here. Two in-use codes both give
+// LOADER_MODULE_IN_USE. A byte that is no ReplyCode, such as one a newer device may send, matches
+// no case and gives LOADER_UNKNOWN_DEVICE_STATUS after the switch.
+constexpr LoaderStatus statusOf(ReplyCode code) {
   switch (code) {
     case kReplyDone: return LOADER_OK;
     case kReplyRejected: return LOADER_MODULE_REJECTED;
@@ -34,9 +42,31 @@
     case kReplyVmNotRunning: return LOADER_VM_NOT_RUNNING;
     case kReplyPatchMismatch: return LOADER_PATCH_MISMATCH;
     case kReplyInvalidParameter: return LOADER_INVALID_PARAMETER;
-    default: return LOADER_UNKNOWN_DEVICE_STATUS;
+    // These belong to the course of a transfer, a list or the session, and are no verdict on a
+    // request.
+    case kReplyRepeat:
+    case kReplyHandshake:
+    case kReplyMore:
+    case kReplyFinish: return LOADER_UNKNOWN_DEVICE_STATUS;
   }
+  return LOADER_UNKNOWN_DEVICE_STATUS;
 }
+
+// How many of the 256 values of a reply's code byte give `status`. For the static_asserts below.
+constexpr int codesGiving(LoaderStatus status) {
+  int count = 0;
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (statusOf(static_cast<ReplyCode>(code)) == status) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+LoaderStatus statusFromReply(uint8_t code) { return statusOf(static_cast<ReplyCode>(code)); }
+
+// requestOn reports a missing reply as LOADER_TIMEOUT, so no reply code may give that status.
+static_assert(codesGiving(LOADER_TIMEOUT) == 0, "a reply code would read as a missing reply");
 
 // Gives LOADER_OK whenever any reply arrives, whatever its code, so callers that need the device's
 // verdict read reply.header.code themselves.
@@ -47,6 +77,10 @@
   if (!link.receivePacket(&reply.header, reply.payload, kMaxPayload)) return LOADER_TIMEOUT;
   return LOADER_OK;
 }
+
+// Callers use the reply once exchangeOn gives LOADER_OK, so kReplyDone alone may give that status.
+static_assert(statusOf(kReplyDone) == LOADER_OK && codesGiving(LOADER_OK) == 1,
+              "kReplyDone must be the one reply code that counts as success");
 
 LoaderStatus exchangeOn(LoaderDriver& link, uint8_t code, uint8_t subcode, const uint8_t* payload,
                         uint16_t length, Packet& reply) {
@@ -60,6 +94,9 @@
   return exchange(code, payload, length, reply, &link);
 }
 
+// exchange gives LOADER_NOT_CONNECTED when there is no link, so no reply code may give that status.
+static_assert(codesGiving(LOADER_NOT_CONNECTED) == 0, "a reply code would read as a missing link");
+
 // *link is set even when it is null, so a caller can send follow-up packets on the same link
 // without looking it up again.
 LoaderStatus exchange(uint8_t code, const uint8_t* payload, uint16_t length, Packet& reply, LoaderDriver** link) {
@@ -71,6 +108,9 @@
 
 // Writes only the low 16 bits of handle, big-endian, into bytes.
 HandlePayload::HandlePayload(int32_t handle) { writeBE16(bytes, static_cast<uint32_t>(handle)); }
+
+// LOADER_BUFFER_TOO_SMALL speaks of the caller's buffer, so no reply code may give that status.
+static_assert(codesGiving(LOADER_BUFFER_TOO_SMALL) == 0, "a reply code would read as a short buffer");
 
 // Needs room for the payload plus a NUL. A 10-byte reply needs bufferSize 11, and with less the
 // buffer is left untouched.
